When a script in the evaluation tests raises an error instead of giving its value, the test ends on an escaped exception that does not say which script was running. Several of these tests run two or three scripts, so the culprit has to be guessed. The comparisons of a stored clip's length do not quote their script either. Checks that only compare a script's int value, or only the frame count of its clip, should on failure show the script, what was wanted, and the error or value that came back. What those checks accept must stay as strict as now.

The int checks all have the form `EXPECT_EQ(asInt(script.run(...)), n)`. That reads well and works while the script evaluates. The weak point is the day it does not: `run` then throws a `ScriptError`, which leaves the `EXPECT_EQ` before anything is compared. GoogleTest catches it outside the test body and reports the exception's text against the test as a whole, without the line of the check that was running.

`NamesIgnoreCase` shows why that matters. It evaluates three scripts, and two of them are a single line that calls `TestClip` in different spellings. The engine ends its messages with the path and line in the script, and the path defaults to `test.avs` for every run. An error from either of those two would therefore end with the same `(test.avs, line 1)`, and the report would not settle which spelling broke.

The escaped exception also hides information further down. Once the first script in `NamesIgnoreCase` or `ReturnEndsTheScriptWithItsValue` throws, the remaining checks in that test never run. Whether one case or all of them broke is often the quickest hint about the cause, and `EXPECT_` macros are meant to give it. I want a script error to count as an ordinary failed expectation, so that the next line still runs.

The clip length checks have a related gap. `EveryStatementButTheFinalOneSetsLastFromAClip` stores the clip in a variable and then compares `clip->info().frameCount`. If the second script gave 10 frames instead of 20, the report would quote that expression and the two numbers, but not the script, because the script sits on the line before. The reader has to go back to the source to learn what was evaluated.

A value of the wrong type is the third case. `asInt` and `runClip` belong to the harness, and how they react to a wrong type still has to be checked there. Probably they throw or fail in a general way. `Value` is a variant that includes `Undefined`, a clip, an int, a double, a bool and a string, and the difference between "undefined" and "wrong number" is exactly what these tests are about. I prefer the check itself to state the type it got.

GoogleTest has a fitting tool in `::testing::AssertionResult`. A function returning one can be used inside `EXPECT_TRUE`, which keeps the line number of the calling test and prints the function's own message on failure. So I add two fixture members, `givesInt` and `givesFrames`, that take the script text and the expected number. Both go through one private `checkValue`, which runs the script, catches `ScriptError` and composes the message.

I considered putting `SCOPED_TRACE` with the script text before each run. It would double the line count of the short tests, and a trace scope is already unwound when GoogleTest reports an exception that escaped the test body, so it would miss the main case. Wrapping each run in `EXPECT_NO_THROW` would give a line number, but it needs a variable outside the macro to hold the value, and it reports nothing about a wrong type.

The harness would be another home for such helpers, since other script tests probably use it as well. I keep them in the `Evaluation` fixture because the need I can point to is here, and the fixture already owns the `script` that they run. Nothing has to change in a shared header for that, and they can move later if a second test program wants them.

Strictness must not slip. `givesInt` uses `std::get_if<int32_t>` and compares the number, so a double of 7.0 or a bool does not pass as an int. `givesFrames` requires `isClip` and then the exact `frameCount`. It evaluates with `script.run` instead of `runClip`, so that a script whose value is no clip is reported with its type. For the scripts in question the final value is a clip, so both routes should look at the same object.

`describeValue` writes the value for the message. It starts with `engine::typeDescription`, so the wording follows the engine's own names, and then adds the number, the truth value, the quoted string or the clip's frame count. An undefined value has nothing to add beyond its type. I use `std::get_if` for each alternative because the chain is short and each line shows its format directly.

Take the script `xyz` checked against 1, with no variable or function of that name. In the present form, `EXPECT_EQ(asInt(script.run("xyz")), 1)` never compares anything, and the `ScriptError` ends the test. With `givesInt("xyz", 1)` the expectation fails at its own line. Its message says that the int 1 was wanted, quotes the error `I don't know what 'xyz' means.` with `(test.avs, line 1)`, and ends with the script text.

Take `3+4` checked against 8 as the second example. The present form already prints 7 and 8, and the new message keeps both: it wants the int 8 and shows the type name followed by 7. If `TestClip(frames=10)` is checked for 20 frames, the message contains `of 10 frames` beside the wanted 20, along with the script that the stored `clip` variable used to separate from the comparison.

A helper that passes by mistake would silently weaken all the tests built on it, so it needs a test of its own. `FailedChecksSayWhatTheScriptGave` calls both helpers with wrong expectations and requires a failed result, including `givesFrames` on a script that gives an int. It also looks for the error text, the int and the clip length in the message. For the int it builds the expected part from `typeDescription`, so it does not pin the engine's wording a second time.

I leave some boundaries as they are. Only `ScriptError` is caught, because any other exception is a fault of a different sort and should stay loud. Checks that also look at a clip's sound keep `runClip`, since they need the clip itself, and so does the `killaudio` check. The scripts and expected numbers stay the same, as does the extra remark in `GlobalVariables` about the local being found first, because `EXPECT_TRUE` accepts a streamed message just as `EXPECT_EQ` does.

@@ -6,33 +6,95 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace vistrel::test {
 namespace {
 
 using engine::ClipPtr;
 using engine::Value;
+
+// A script's value as a failure message shows it: its type, then the number, truth value, text or
+// clip length it holds.
+std::string describeValue(const Value& value) {
+    std::ostringstream out;
+    out << std::boolalpha << engine::typeDescription(value);
+    if (const auto* number = std::get_if<int32_t>(&value)) out << ' ' << *number;
+    if (const auto* number = std::get_if<double>(&value)) out << ' ' << *number;
+    if (const auto* truth = std::get_if<bool>(&value)) out << ' ' << *truth;
+    if (const auto* text = std::get_if<std::string>(&value)) out << " \"" << *text << '"';
+    if (const auto* clip = std::get_if<ClipPtr>(&value)) out << " of " << (*clip)->info().frameCount << " frames";
+    return out.str();
+}
 
 // gtest builds a new fixture for each test, so no test sees the Environment or variables of
 // another.
 class Evaluation : public ::testing::Test {
 protected:
+    // Whether the script's value is this int, or a clip of this many frames. A failure shows the
+    // script with the error it raised or the value it gave.
+    ::testing::AssertionResult givesInt(std::string_view text, int32_t expected) {
+        return checkValue(text, "the int " + std::to_string(expected), [&](const Value& value) {
+            const auto* number = std::get_if<int32_t>(&value);
+            return number && *number == expected;
+        });
+    }
+    ::testing::AssertionResult givesFrames(std::string_view text, int64_t expected) {
+        return checkValue(text, "a clip of " + std::to_string(expected) + " frames", [&](const Value& value) {
+            return engine::isClip(value) && asClip(value)->info().frameCount == expected;
+        });
+    }
+
     ScriptHarness script;
+
+private:
+    template <typename Matches>
+    ::testing::AssertionResult checkValue(std::string_view text, const std::string& wanted, const Matches& matches) {
+        std::string got;
+        try {
+            const Value value = script.run(text);
+            if (matches(value)) return ::testing::AssertionSuccess();
+            got = describeValue(value);
+        } catch (const engine::ScriptError& error) {
+            got = std::string("the error \"") + error.what() + "\"";
+        }
+        return ::testing::AssertionFailure() << "wanted " << wanted << ", got " << got << " from the script:\n" << text;
+    }
 };
+
+// The fixture's own checks must fail on a wrong result, and say what the script gave instead.
+TEST_F(Evaluation, FailedChecksSayWhatTheScriptGave) {
+    const auto mentions = [](const ::testing::AssertionResult& result, const std::string& part) {
+        return std::string(result.message()).find(part) != std::string::npos;
+    };
+    const ::testing::AssertionResult raised = givesInt("xyz", 1);
+    EXPECT_FALSE(raised);
+    EXPECT_TRUE(mentions(raised, "I don't know what 'xyz' means.\n(test.avs, line 1)")) << raised.message();
+    const ::testing::AssertionResult otherInt = givesInt("3+4", 8);
+    EXPECT_FALSE(otherInt);
+    EXPECT_TRUE(mentions(otherInt, engine::typeDescription(Value(int32_t(7))) + " 7")) << otherInt.message();
+    const ::testing::AssertionResult otherLength = givesFrames("TestClip(frames=10)", 20);
+    EXPECT_FALSE(otherLength);
+    EXPECT_TRUE(mentions(otherLength, "of 10 frames")) << otherLength.message();
+    EXPECT_FALSE(givesFrames("3+4", 7)) << "not a clip";
+}
 
 TEST_F(Evaluation, TheScriptsValueIsTheFinalStatementNotLast) {
     // A clip statement earlier on does not become the value; the last assignment leaves it
     // undefined. Blank lines and a trailing comment do not replace the final value 7.
     EXPECT_FALSE(engine::isDefined(script.run("TestClip()\noverlap=20\n")));
-    EXPECT_EQ(asInt(script.run("TestClip()\n3+4\n\n# trailing comment\n")), 7);
+    EXPECT_TRUE(givesInt("TestClip()\n3+4\n\n# trailing comment\n", 7));
 }
 
 TEST_F(Evaluation, EveryStatementButTheFinalOneSetsLastFromAClip) {
     // x = 1 leaves last at the 10-frame clip, while a second clip statement replaces it, so the
     // result has 20 frames.
-    ClipPtr clip = script.runClip("TestClip(frames=10)\nx = 1\nlast");
-    EXPECT_EQ(clip->info().frameCount, 10);
-    clip = script.runClip("TestClip(frames=10)\nTestClip(frames=20)\nlast");
-    EXPECT_EQ(clip->info().frameCount, 20);
+    EXPECT_TRUE(givesFrames("TestClip(frames=10)\nx = 1\nlast", 10));
+    EXPECT_TRUE(givesFrames("TestClip(frames=10)\nTestClip(frames=20)\nlast", 20));
 }
 
 TEST_F(Evaluation, AssignmentsNeverSetLast) {
@@ -43,43 +105,43 @@
 TEST_F(Evaluation, ReturnEndsTheScriptWithItsValue) {
     // Statements after return never run, so nosuch() raises nothing and x = 5 has no effect: 2 * 3
     // gives 6. The third script shows the text after return is still parsed.
-    EXPECT_EQ(asInt(script.run("return 1\nnosuch()\n")), 1);
-    EXPECT_EQ(asInt(script.run("x = 2\nreturn x * 3\nx = 5")), 6);
+    EXPECT_TRUE(givesInt("return 1\nnosuch()\n", 1));
+    EXPECT_TRUE(givesInt("x = 2\nreturn x * 3\nx = 5", 6));
     EXPECT_EQ(script.errorOf("return 1\nx = (\n"), "Script error: syntax error\n(test.avs, line 2, column 0)");
 }
 
 // Whitespace alone separates a=1 from b=2, and both take effect.
-TEST_F(Evaluation, TwoStatementsOnOneLine) { EXPECT_EQ(asInt(script.run("a=1 b=2\na+b")), 3); }
+TEST_F(Evaluation, TwoStatementsOnOneLine) { EXPECT_TRUE(givesInt("a=1 b=2\na+b", 3)); }
 
 TEST_F(Evaluation, NamesIgnoreCase) {
     // Variable names, function names, named arguments and dot-call names all match in any case,
     // and FrameCount works with or without parentheses.
-    EXPECT_EQ(asInt(script.run("Foo = 3\nfOO")), 3);
-    EXPECT_EQ(asInt(script.run("TESTCLIP(FRAMES=12).FrameCount")), 12);
-    EXPECT_EQ(asInt(script.run("testclip(Frames=12).fRAMEcOUNT()")), 12);
+    EXPECT_TRUE(givesInt("Foo = 3\nfOO", 3));
+    EXPECT_TRUE(givesInt("TESTCLIP(FRAMES=12).FrameCount", 12));
+    EXPECT_TRUE(givesInt("testclip(Frames=12).fRAMEcOUNT()", 12));
 }
 
 TEST_F(Evaluation, GlobalVariables) {
-    EXPECT_EQ(asInt(script.run("global g = 5\ng + 1")), 6);
+    EXPECT_TRUE(givesInt("global g = 5\ng + 1", 6));
     // After the plain assignment g = 7, reading g finds the local 7 before the global 5.
-    EXPECT_EQ(asInt(script.run("global g = 5\ng = 7\ng")), 7) << "a local of the same name is found first";
+    EXPECT_TRUE(givesInt("global g = 5\ng = 7\ng", 7)) << "a local of the same name is found first";
 }
 
 TEST_F(Evaluation, BareNameIsAVariableFirst) {
     // Even with last set, the variable framecount (4) wins over calling framecount on last.
-    EXPECT_EQ(asInt(script.run("framecount = 4\nTestClip()\nframecount")), 4);
+    EXPECT_TRUE(givesInt("framecount = 4\nTestClip()\nframecount", 4));
 }
 
 TEST_F(Evaluation, BareNameCallsAFunctionWithoutArguments) {
     // With no variable of that name, TestClip is called with no arguments, so its default of 50
     // frames applies.
-    EXPECT_EQ(script.runClip("TestClip")->info().frameCount, 50);
+    EXPECT_TRUE(givesFrames("TestClip", 50));
 }
 
 TEST_F(Evaluation, BareNameCallsAFunctionOnLast) {
     // A bare name for a function that needs a clip is called on last: the frame count of the
     // 20-frame clip, or killaudio removing its audio.
-    EXPECT_EQ(asInt(script.run("TestClip(frames=20)\nframecount")), 20);
+    EXPECT_TRUE(givesInt("TestClip(frames=20)\nframecount", 20));
     EXPECT_FALSE(script.runClip("TestClip()\nkillaudio")->info().hasAudio());
 }
 
@@ -107,7 +169,7 @@
 TEST_F(Evaluation, ImplicitLastWhenTheCallDoesNotMatchAlone) {
     // trim(5,9) does not match on its own, so last goes in front: frames 5 through 9 of 30, which
     // is 5 frames. With no last, the same call fails.
-    EXPECT_EQ(script.runClip("TestClip(frames=30)\ntrim(5,9)")->info().frameCount, 5);
+    EXPECT_TRUE(givesFrames("TestClip(frames=30)\ntrim(5,9)", 5));
     EXPECT_EQ(script.errorOf("trim(5,9)"), "Script error: Invalid arguments to function 'trim'.\n(test.avs, line 1)");
 }
 
@@ -125,7 +187,7 @@
 
 TEST_F(Evaluation, DotCallWithoutParentheses) {
     // A dot call also works without parentheses.
-    EXPECT_EQ(asInt(script.run("a = TestClip(frames=7)\na.framecount")), 7);
+    EXPECT_TRUE(givesInt("a = TestClip(frames=7)\na.framecount", 7));
 }
 
 TEST_F(Evaluation, FunctionNamesInErrorsAreSpelledAsInTheScript) {
